The singleton tests leave several manager states unchecked. Nothing covers a manager whose object is inactive when the first lookup happens, or one switched off after it has registered. There is also no case for a lookup during quitting when the scene still holds a manager, nor for a reload of a manager that is not marked to survive it. A regression there could produce a second manager or lose the real one unnoticed. Please cover these four situations, including that switching a manager off and on again does not initialise it twice. Existing checks must stay as they are.

The rule these tests protect is that a manager has one live instance, whoever asks for it and whenever. I know the lookup order from the program: Instance() returns the registered instance first, then searches the scene for an active one, and creates a new object if that finds nothing. While the application quits, the creation step is skipped and the lookup returns none. Each of those steps depends on a state of the manager's object, and some of those states have no test.

The first gap is an inactive object. The scene search skips inactive objects, so a manager on a switched-off object is invisible to a first lookup, which therefore creates a new one. When the sleeping object is switched on later, its component wakes with another instance already registered and has to step aside. This is easy to break: if the search began to include inactive objects, the lookup would hand out a manager that has never been initialised.

The second gap looks similar but has the opposite result. An instance that has already woken and is then switched off must stay registered, because the registration is a weak reference that clears when its target is destroyed, not when it is deactivated. If a lookup validated the instance by its active state, it would miss the existing manager and create a rival. So I want both cases side by side: inactive before registration means not found, inactive after registration means still the instance.

To check the second case properly I need to know that the deactivation really reached the component. Counted currently has counters for AwakeEvents, Enables and Starts, and its OnEnable increments Enables, but it records nothing when it is disabled. I add a Disables counter and an OnDisable override in the same one-line form. An alternative is to ask the object whether it is active, but that only confirms the flag the test has just set, whereas the counter confirms that the hook ran on the live instance.

With concrete values, take a Counted on an object named "First". After it wakes, AwakeEvents is 1 and Enables is 1. Switching the object off and on again brings Enables to 2 and leaves AwakeEvents at 1. With the present counters the disable in the middle leaves no trace. With the new one, Disables reads 1 right after the object is switched off, and the test also checks that the lookup still returns the same component and that the scene still holds exactly one object.

I also let another copy wake while the first is switched off. This is the moment when a wrong notion of "live" does the most damage, because the newcomer could take over the registration. The expected outcome is that the newcomer reports IsDestroyed() as true, and that the first, once switched back on, reports it as false. A lookup alone would not show this, since it exercises only the registered path and not the waking of a rival.

For the sleeping manager, the example is an object "Sleeper" that is switched off before it receives its Counted. The lookup must return a different component, whose name is "[Singleton] Counted". After "Sleeper" is switched on, its component has AwakeEvents 0 and Enables 0 and is marked destroyed. The object itself should be gone after one Step(), so I hold it through a Ref and read the component's counters before that frame runs, because the component is freed with its object.

Quitting is the third gap. The existing check that "nothing is created" covers a lookup that finds an empty scene. The quitting flag must not hide a manager that is present, however, because shutdown code may still need it. If the flag were tested before the scene search, the empty case would keep passing while this one broke. The new test places a Counted that has not woken, raises the flag, and expects the lookup to return that component, with the object count still 1.

That component must be unregistered when the lookup happens, otherwise the registered path would answer and the search would not be tested at all. An AwakeSuspension gives exactly that state: the object is active and in the scene, but its component has not registered itself. I also check the information line that names "Waiting", which confirms that the search produced the answer. Afterwards I wake the object and expect AwakeEvents to be 1, since being found early must not turn it into its own duplicate. The fixture resets the quitting flag between tests, so nothing has to be restored at the end.

The last gap is the default setting for reloads. The neighbouring reload test authors DontDestroyLoad on the manager and follows a kept instance. Nothing describes a manager without that setting, which should leave with the old scene content and be replaced by the one the builder makes. If every manager were kept by mistake, the existing reload test would still pass, and stale state would leak from one scene into the next.

In that test I compare through a Ref to the first instance and not by raw address, because the allocator may place the new component where the old one was. After the reload the Ref must equal null, and the new lookup must return a manager named "Plain". The name matters: a manager created on demand would be called "[Singleton] Counted", so "Plain" shows that the rebuilt component registered itself. Its AwakeEvents is 1, and a search that includes inactive objects finds one Counted, so no hidden copy is left behind.

I keep these as separate tests instead of stretching the existing ones, since each starts from a fresh scene and a failure then names the broken state directly. The existing assertions keep their text and their order. The one comment that has to follow is the summary at the top, which lists what the tests cover and should now mention inactive managers. The expectations rest on the documented order of the scene callbacks, so no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a singleton manager keeps one live instance whichever comes first, its own waking or
  * a lookup from elsewhere. Counted records how often its hooks ran, and EarlyUser looks it up
- * before it has woken. The tests cover duplicates, creation on demand, quitting and scene reloads,
- * then the name-based DontDestroyOnLoad component and the null-clearing helpers. Destruction and
- * reloads take effect during Step(), so several checks depend on how many frames have run.
+ * before it has woken. The tests cover duplicates, creation on demand, inactive managers, quitting
+ * and scene reloads, then the name-based DontDestroyOnLoad component and the null-clearing
+ * helpers. Destruction and reloads take effect during Step(), so several checks depend on how many
+ * frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 public:
     int AwakeEvents = 0;
     int Enables = 0;
+    int Disables = 0;
     int Starts = 0;
     void OnAwakeEvent() override {
         // The base version runs first, so the count rises after the base class has done its own
@@ -30,6 +32,7 @@
         ++AwakeEvents;
     }
     void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
     void Start() override { ++Starts; }
 };
 
@@ -122,6 +125,43 @@
     EXPECT_EQ(Counted::Instance(), created);
 }
 
+TEST_F(SingletonTest, ManagerOnAnInactiveObjectIsNotFoundAndLaterGoesAsADuplicate) {
+    engine::GameObject& sleeper = GetScene().CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    Counted& late = sleeper.AddComponent<Counted>();
+    const engine::Ref<engine::GameObject> sleeperRef(sleeper);
+
+    // The search passes over inactive objects, so the lookup creates a manager of its own.
+    Counted* created = Counted::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &late);
+    EXPECT_EQ(created->Name(), "[Singleton] Counted");
+
+    sleeper.SetActive(true);
+    EXPECT_TRUE(late.IsDestroyed()) << "it wakes when another instance is already registered";
+    EXPECT_EQ(late.AwakeEvents, 0);
+    EXPECT_EQ(late.Enables, 0);
+    Step();
+    EXPECT_EQ(sleeperRef, nullptr);
+    EXPECT_EQ(Counted::Instance(), created);
+}
+
+TEST_F(SingletonTest, DeactivatedInstanceStaysRegistered) {
+    Counted& first = GetScene().CreateGameObject("First").AddComponent<Counted>();
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(first.Disables, 1);
+    // Only destruction clears the registration, so no search is made that would miss the object.
+    EXPECT_EQ(Counted::Instance(), &first);
+    EXPECT_EQ(GetScene().ObjectCount(), 1u) << "no second manager is created";
+    Counted& second = GetScene().CreateGameObject("Second").AddComponent<Counted>();
+    EXPECT_TRUE(second.IsDestroyed()) << "an inactive instance still makes others duplicates";
+
+    first.GetGameObject().SetActive(true);
+    EXPECT_FALSE(first.IsDestroyed());
+    EXPECT_EQ(first.Enables, 2);
+    EXPECT_EQ(first.AwakeEvents, 1) << "initialised once, however often it is switched on";
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsLookedUpAgain) {
     Counted& first = GetScene().CreateGameObject("First").AddComponent<Counted>();
     GetScene().Destroy(first.GetGameObject());
@@ -142,6 +182,21 @@
     EXPECT_EQ(Counted::Instance(), nullptr);
     EXPECT_TRUE(Logs.Contains(engine::LogLevel::Warning, "[Singleton] IsQuitting Instance 'Counted' is null, returning."));
     EXPECT_EQ(GetScene().ObjectCount(), 0u) << "nothing is created";
+}
+
+TEST_F(SingletonTest, WhileQuittingAManagerInTheSceneIsStillFound) {
+    Counted* waiting = nullptr;
+    {
+        // Not woken, so not registered either: the lookup has to search the scene for it.
+        engine::Scene::AwakeSuspension suspension(GetScene());
+        waiting = &GetScene().CreateGameObject("Waiting").AddComponent<Counted>();
+    }
+    SingletonLifetime::SetApplicationIsQuitting(true);
+    EXPECT_EQ(Counted::Instance(), waiting);
+    EXPECT_TRUE(Logs.Contains("[Singleton] Found instance of 'Counted': Waiting"));
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+    GetScene().WakeTree(waiting->GetGameObject());
+    EXPECT_EQ(waiting->AwakeEvents, 1);
 }
 
 TEST_F(SingletonTest, KeptInstanceSurvivesAReloadAndTheReloadedCopyGoes) {
@@ -173,6 +228,24 @@
     // Passing true includes inactive objects, so this shows that the copy has really been removed
     // and not just hidden.
     EXPECT_EQ(GetScene().FindObjectsOfType<Counted>(true).size(), 1u) << "and its object is gone";
+}
+
+TEST_F(SingletonTest, InstanceThatIsNotKeptIsReplacedByAReload) {
+    GetScene().SetBuilder([](engine::Scene& scene) { scene.CreateGameObject("Plain").AddComponent<Counted>(); });
+    GetScene().Load();
+    Counted* loaded = Counted::Instance();
+    ASSERT_NE(loaded, nullptr);
+    // The new component may reuse the old address, so the old one is followed by reference.
+    const engine::Ref<Counted> loadedRef(loaded);
+
+    GetScene().ReloadScene();
+    Step();
+    EXPECT_EQ(loadedRef, nullptr) << "it goes with the old scene content";
+    Counted* rebuilt = Counted::Instance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name(), "Plain") << "the builder's copy, not one created on demand";
+    EXPECT_EQ(rebuilt->AwakeEvents, 1);
+    EXPECT_EQ(GetScene().FindObjectsOfType<Counted>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadKeepsOneCopyPerNameAndIndex) {
